The text tests never exercise three functions that text.hpp offers: canonical composition (`nfc`), `is_letter` and `is_lowercase_letter`. A regression in any of them would go unnoticed, although the rest of the normalisation and classification code is checked case by case. Please cover composition, including reordered marks, characters that must stay decomposed, Hangul and invalid bytes, and cover both letter classes across scripts and near misses. The tests should also show how these functions agree with decomposition, slicing, case mapping, white space and regular expressions. Existing checks must stay, and library behaviour must not change.

The gap is one of coverage, not of behaviour. The loop that ends the decomposition test compares `nfd` and `nfkd` with expected strings and stops there, and the loop over single code points finishes with `is_nonspacing_mark` and `decimal_digit_value`. Neither asks anything of `nfc`, `is_letter` or `is_lowercase_letter`. The header declares all three and documents them precisely, so there is a contract to test.

Composition deserves its own table because it is not simply decomposition read backwards. For U+212B, the Ångström sign, `nfd` gives A followed by U+030A, while `nfc` must give U+00C5 and not the sign it started from. For U+0958 the composed form is U+0915 followed by U+093C, because Unicode excludes that letter from composition. A test that only went from composed to decomposed and back would miss both facts.

A concrete input shows what is gained. Take e, U+0302, U+0323, with the circumflex typed before the dot below. The present checks never pass it to `nfc`, so an implementation that failed to reorder the marks could return it unchanged and nothing would fail. The new table expects the single code point U+1EC7, and it expects the same result from three other spellings of that letter.

Marks also have to stay put in some cases. There is no composed x with an acute, a mark at the start of a text has nothing before it to join, and a zero-width joiner between a letter and a mark keeps them apart. Compatibility characters such as the fi ligature must survive too, since folding them belongs to `nfkd`. Each of these gets a row whose expected output equals its input.

I could instead add an `nfc` column to the decomposition table. That would rewrite every row, and many of those rows are about compatibility forms, where composition has little to say. I prefer to leave that table alone and add relations to its loop: composing the expected NFD gives the same text as composing the input, and decomposing the composed text gives the expected NFD again. The same holds for `nfkd` after composition. Unicode guarantees these relations, so they reuse the existing data without new expected values.

Hangul is worth an exhaustive pass because its composition is arithmetic, not a table lookup. The syllables run from U+AC00 to U+D7A3, and every twenty-eighth one, starting with the first, has no final consonant. It therefore decomposes into two jamo, and the others into three. The test checks that count and then composes the jamo back. The Latin letters from U+00C0 to U+024F get a similar round trip, since none of them is a singleton or a composition exclusion.

For letters, the traps lie in the difference between a general category and a broader property. The header defines `is_letter` as category L* and `is_lowercase_letter` as category Ll. U+02B0, a modifier letter, and U+00AA, the feminine ordinal, are letters but not Ll, although Unicode's Lowercase property includes both. The small Roman numeral U+2177 and the circled U+24D0 are also in that property, yet they are not letters at all. A switch to the wider property would change the answers for these code points, so they make good rows.

The new table also covers the titlecase digraph U+01C5, which is a letter but neither Lu nor Ll, as well as unicameral scripts, ideographs in and beyond the basic plane, and code points that are surrogates, private use or unassigned. In the existing loop over single code points I add one implication: anything that a row marks as white space, other, punctuation, nonspacing mark or digit must not be a letter. That follows because a code point has exactly one general category.

The same disjointness can be checked for the whole code space. One test goes from 0 to U+10FFFF, requires every Ll code point to be a letter, and requires every letter to fall outside the other classes. It makes no assumption about how many letters exist, so a newer Unicode version in ICU does not break it. Assertions that stop at the first failure keep the output readable if a whole range goes wrong.

Then there is how composition meets the neighbouring functions. `slice` counts code points, so cutting a decomposed é after one code point leaves a bare e. The new slicing test shows that composing first yields the whole letter. It also shows that joining the raw halves and then composing restores the composed text at every cut position. Composing the halves separately after a cut inside the letter does not: the result is e, U+0301, t, U+00E9. I pin that too, because it is an easy mistake for someone who normalises in chunks.

White space needs a small check because composition is not neutral there: U+2000 becomes U+2002 and U+2001 becomes U+2003. Both results are still white space, so squashing and composing can happen in either order, and blank text stays blank. I state this in the trimming loop, where the expected squashed text is composed before comparison, because it may itself hold a decomposed letter.

Invalid input follows the header's rule that bad bytes read as U+FFFD. In the decoding loop I compare `nfc` of the raw bytes with `nfc` of the sanitised text and check that the output is valid UTF-8. The composition table adds two direct cases. A stray 0xFF before a decomposed é gives U+FFFD and U+00E9, and an e followed by only the first byte of a mark gives e and U+FFFD.

Regular expressions report code point offsets, so the normalisation form shifts them. For the decomposed word résumé followed by a space and 醫, the word ends at 8 and 醫 starts at 9, while in the composed text the values are 6 and 7. A separate test compares the regex classes for L and Ll with the two classifiers for code points up to U+24FF. That range holds most of the awkward cases above and stays small enough for one search per class and code point. It assumes that the classifiers probably draw on the same ICU data as the regex engine.

The case mapping loop gains one check as well: none of its expected upper-case texts may contain an Ll letter. This holds for these cases, but I would not claim it for all of Unicode, since some lower-case letters have no capital. To make failures in the sweeps legible, I add a small helper that formats a code point as U+ and hex digits, next to the helper that formats bytes. The existing traces can stay as they are.

@@ -13,6 +13,13 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A code point as a trace line: U+ and at least four hex digits.
+std::string named(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+  return out;
+}
 
 // The bytes of a case as a trace line: printable ASCII as it is, everything else as \xNN.
 std::string shown(std::string_view bytes) {
@@ -36,6 +43,9 @@
   EXPECT_EQ(text::length("a統合b"), 4u);
   EXPECT_EQ(text::slice("a統合b😀c", 1, 4), "統合b😀");
   EXPECT_EQ(text::slice("abc", 5), "");
+  // A decomposed letter is two code points until it is composed.
+  EXPECT_EQ(text::length("e\u0301"), 2u);
+  EXPECT_EQ(text::length(text::nfc("e\u0301")), 1u);
   // Invalid bytes count as one U+FFFD each and come out replaced.
   EXPECT_EQ(text::length("a\xff\xfe"), 3u);
   EXPECT_EQ(text::sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
@@ -113,6 +123,9 @@
       EXPECT_EQ(sanitized, c.bytes);
     }
     EXPECT_EQ(text::to_u32(sanitized), c.points);  // each U+FFFD stands where its bad byte stood
+    // Composing reads invalid bytes in the same way.
+    EXPECT_EQ(text::nfc(c.bytes), text::nfc(sanitized));
+    EXPECT_TRUE(text::is_valid_utf8(text::nfc(c.bytes)));
   }
 }
 
@@ -193,6 +206,25 @@
     SCOPED_TRACE(::testing::Message() << shown(c.input) << " from " << c.start << " count " << c.count);
     EXPECT_EQ(text::slice(c.input, c.start, c.count), c.expected);
   }
+}
+
+// A cut through a decomposed text can part a letter from its mark. Composing first keeps the two
+// together; composing after the halves are joined again repairs the cut, composing each half does not.
+TEST(Text, SlicesAroundCombiningMarks) {
+  const std::string_view decomposed = "e\u0301te\u0301";
+  const std::string composed = text::nfc(decomposed);
+  EXPECT_EQ(composed, "\u00E9t\u00E9");
+  EXPECT_EQ(text::slice(composed, 0, 1), "\u00E9");
+  EXPECT_EQ(text::slice(composed, 1, 2), "t\u00E9");
+  for (std::size_t cut = 0; cut <= text::length(decomposed); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = text::slice(decomposed, 0, cut);
+    const std::string tail = text::slice(decomposed, cut);
+    EXPECT_EQ(text::nfc(head + tail), composed);
+  }
+  const std::string letter = text::nfc(text::slice(decomposed, 0, 1));
+  const std::string rest = text::nfc(text::slice(decomposed, 1));
+  EXPECT_EQ(letter + rest, "e\u0301t\u00E9");
 }
 
 // Case mappings. lower and upper are the full, context-aware mappings of the root locale (no
@@ -241,6 +273,10 @@
     EXPECT_EQ(text::lower(c.input), c.lower);
     EXPECT_EQ(text::lower_each(c.input), c.lower_each);
     EXPECT_EQ(text::upper(c.input), c.upper);
+    // Every lower-case letter of these cases has a capital, so none is left.
+    for (char32_t ch : text::to_u32(c.upper)) {
+      EXPECT_FALSE(text::is_lowercase_letter(ch)) << named(ch);
+    }
   }
 }
 
@@ -283,6 +319,81 @@
     SCOPED_TRACE(shown(c.input));
     EXPECT_EQ(text::nfd(c.input), c.nfd);
     EXPECT_EQ(text::nfkd(c.input), c.nfkd);
+    // The composed form is canonically equal to the input: it decomposes to the same text.
+    EXPECT_EQ(text::nfc(c.nfd), text::nfc(c.input));
+    EXPECT_EQ(text::nfd(text::nfc(c.input)), c.nfd);
+    EXPECT_EQ(text::nfkd(text::nfc(c.input)), c.nfkd);
+  }
+}
+
+// NFC joins letters and marks into one code point where Unicode has one. It is not NFD backwards:
+// singletons and composition exclusions do not come back. Compatibility characters stay.
+TEST(Text, Composes) {
+  struct Case {
+    std::string_view input, nfc;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Carrel 2024", "Carrel 2024"},
+      {"a\0e\u0301"sv, "a\0\u00E9"sv},
+      {"\u00E9", "\u00E9"},
+      {"e\u0301", "\u00E9"},
+      {"E\u0301cole", "\u00C9cole"},
+      // Four spellings of ệ, with the marks in either order and partly composed.
+      {"e\u0323\u0302", "\u1EC7"},
+      {"e\u0302\u0323", "\u1EC7"},
+      {"\u1EB9\u0302", "\u1EC7"},
+      {"\u00EA\u0323", "\u1EC7"},
+      // Marks that find nothing to join.
+      {"e\u0301\u0301", "\u00E9\u0301"},
+      {"x\u0301", "x\u0301"},
+      {"\u0301e", "\u0301e"},
+      {"i\u0307", "i\u0307"},              // what lower makes of İ
+      {"a\u200D\u0301", "a\u200D\u0301"},  // a joiner in between keeps them apart
+      // Singletons are replaced for good.
+      {"\u212B", "\u00C5"},
+      {"\u212A", "K"},
+      {"\u2126", "\u03A9"},
+      {"\uF900", "\u8C48"},
+      {"\u2000x\u2001", "\u2002x\u2003"},  // en quad and em quad
+      // Characters that always come apart.
+      {"\u0344", "\u0308\u0301"},
+      {"\u0958", "\u0915\u093C"},
+      {"\U0001D15E", "\U0001D157\U0001D165"},
+      {"\u1112\u1161\u11AB", "\uD55C"},  // 한 from its jamo
+      {"\uD558\u11AB", "\uD55C"},        // 하 and a final consonant
+      {"\u30AB\u3099", "\u30AC"},
+      {"\uFF76\uFF9E", "\uFF76\uFF9E"},  // the half-width voicing mark is no combining mark
+      {"ﬁ x²₃ ①㎏™", "ﬁ x²₃ ①㎏™"},
+      {"醫學医学", "醫學医学"},
+      {"😀👍🏽", "😀👍🏽"},
+      // Invalid bytes read as U+FFFD, one each.
+      {"\xFF"
+       "e\u0301",
+       "\uFFFD\u00E9"},
+      {"e\xCC", "e\uFFFD"},  // U+0301 cut after one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.input));
+    EXPECT_EQ(text::nfc(c.input), c.nfc);
+    EXPECT_EQ(text::nfc(c.nfc), c.nfc);  // composed text stays as it is
+  }
+}
+
+// Hangul syllables are composed by arithmetic: every 28th has no final consonant.
+TEST(Text, ComposesHangulAndLatinBlocks) {
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    SCOPED_TRACE(named(c));
+    const std::string syllable = text::to_utf8(c);
+    const std::string jamo = text::nfd(syllable);
+    ASSERT_EQ(text::length(jamo), (c - 0xAC00) % 28 == 0 ? 2u : 3u);
+    ASSERT_EQ(text::nfc(jamo), syllable);
+    ASSERT_EQ(text::nfc(syllable), syllable);
+  }
+  for (char32_t c = 0xC0; c <= 0x24F; ++c) {
+    SCOPED_TRACE(named(c));
+    const std::string letter = text::to_utf8(c);
+    ASSERT_EQ(text::nfc(text::nfd(letter)), letter);
   }
 }
 
@@ -365,6 +476,97 @@
     EXPECT_EQ(text::is_punctuation(c.c), c.punctuation);
     EXPECT_EQ(text::is_nonspacing_mark(c.c), c.nonspacing_mark);
     EXPECT_EQ(text::decimal_digit_value(c.c), c.digit);
+    // A code point has one general category, so a member of these classes is no letter.
+    if (c.white_space || c.space || c.other || c.punctuation || c.nonspacing_mark || c.digit >= 0) {
+      EXPECT_FALSE(text::is_letter(c.c));
+    }
+  }
+}
+
+// Letters are category L*, lower-case letters category Ll alone: the wider Lowercase property also
+// takes modifier letters, ordinals, small Roman numerals and circled letters, which are not Ll.
+TEST(Text, ClassifiesLetters) {
+  struct Case {
+    char32_t c;
+    bool letter, lowercase;
+  };
+  const Case cases[] = {
+      {U'a', true, true},
+      {U'z', true, true},
+      {U'A', true, false},
+      {U'Z', true, false},
+      {U'0', false, false},
+      {U'_', false, false},
+      {U' ', false, false},
+      {U'$', false, false},
+      {0x00AA, true, false},  // ª, Lo
+      {0x00B5, true, true},   // micro sign
+      {0x00BA, true, false},  // º, Lo
+      {0x00C9, true, false},
+      {0x00D7, false, false},  // ×, among the Latin capitals
+      {0x00DF, true, true},
+      {0x00E9, true, true},
+      {0x00F7, false, false},  // ÷
+      {0x0131, true, true},    // dotless i
+      {0x01C4, true, false},
+      {0x01C5, true, false},  // titlecase, Lt
+      {0x01C6, true, true},
+      {0x02B0, true, false},   // modifier h, Lm
+      {0x0301, false, false},  // Mn
+      {0x03A3, true, false},
+      {0x03C2, true, true},
+      {0x03C3, true, true},
+      {0x05D0, true, false},  // Hebrew, Arabic and Devanagari have no case
+      {0x0627, true, false},
+      {0x0915, true, false},
+      {0x0903, false, false},  // Mc
+      {0x0663, false, false},  // Nd
+      {0x1E9E, true, false},   // capital sharp s
+      {0x210E, true, true},    // Planck constant
+      {0x212A, true, false},   // Kelvin sign
+      {0x2167, false, false},  // Roman numerals, Nl
+      {0x2177, false, false},
+      {0x24D0, false, false},  // circled a, So
+      {0x3005, true, false},   // 々, Lm
+      {0x3042, true, false},
+      {0x30FC, true, false},  // ー, Lm
+      {0x4E09, true, false},
+      {0x91AB, true, false},
+      {0xD55C, true, false},
+      {0xFB01, true, true},  // the ligature ﬁ
+      {0xFF21, true, false},
+      {0xFF41, true, true},
+      {0x10400, true, false},
+      {0x10428, true, true},
+      {0x1D41A, true, true},   // mathematical bold a
+      {0x20000, true, false},  // an ideograph past the basic plane
+      {0x1F600, false, false},
+      {0xFFFD, false, false},
+      {0xD800, false, false},
+      {0xE000, false, false},
+      {0x0378, false, false},
+      {0x10FFFF, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(named(c.c));
+    EXPECT_EQ(text::is_letter(c.c), c.letter);
+    EXPECT_EQ(text::is_lowercase_letter(c.c), c.lowercase);
+  }
+}
+
+// Over all code points: lower-case letters are letters, and letters are in no other class.
+TEST(Text, KeepsLettersApartFromOtherClasses) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool letter = text::is_letter(c);
+    if (text::is_lowercase_letter(c)) {
+      ASSERT_TRUE(letter) << named(c);
+    }
+    if (!letter) continue;
+    ASSERT_FALSE(text::is_white_space(c)) << named(c);
+    ASSERT_FALSE(text::is_other(c)) << named(c);
+    ASSERT_FALSE(text::is_punctuation(c)) << named(c);
+    ASSERT_FALSE(text::is_nonspacing_mark(c)) << named(c);
+    ASSERT_EQ(text::decimal_digit_value(c), -1) << named(c);
   }
 }
 
@@ -414,6 +616,9 @@
     }
     EXPECT_EQ(text::squash_whitespace(c.input), c.squash);
     EXPECT_EQ(text::is_blank(c.input), c.blank);
+    // Composing may swap one space for another but neither makes nor removes white space.
+    EXPECT_EQ(text::squash_whitespace(text::nfc(c.input)), text::nfc(c.squash));
+    EXPECT_EQ(text::is_blank(text::nfc(c.input)), c.blank);
   }
 }
 
@@ -493,6 +698,31 @@
   }
 }
 
+// Offsets count the code points of the text as it is given, so they depend on its normalisation form.
+TEST(Text, RegexOffsetsFollowTheNormalisationForm) {
+  const std::string_view input = "re\u0301sume\u0301 醫";
+  struct Case {
+    std::string input;
+    std::size_t word_end, ideograph;
+  };
+  const Case cases[] = {
+      {text::nfd(input), 8, 9},
+      {text::nfc(input), 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.input));
+    auto word = text::Regex(R"(\w+)").find(c.input);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->start, 0u);
+    EXPECT_EQ(word->end, c.word_end);
+    ASSERT_TRUE(word->groups.at(0).has_value());
+    EXPECT_EQ(text::nfc(*word->groups.at(0)), "r\u00E9sum\u00E9");
+    auto ideograph = text::Regex("醫").find(c.input);
+    ASSERT_TRUE(ideograph);
+    EXPECT_EQ(ideograph->start, c.ideograph);
+  }
+}
+
 // find(from) starts at a code point offset; an offset at or past the end finds nothing.
 TEST(Text, RegexFindsFromACodePointOffset) {
   struct Case {
@@ -546,6 +776,17 @@
   }
 }
 
+// The categories L and Ll in a pattern are those of is_letter and is_lowercase_letter.
+TEST(Text, RegexLetterClassesMatchTheClassifiers) {
+  const text::Regex letter(R"(\p{L})");
+  const text::Regex lowercase(R"(\p{Ll})");
+  for (char32_t c = 0; c <= 0x24FF; ++c) {
+    const std::string utf8 = text::to_utf8(c);
+    ASSERT_EQ(letter.search(utf8), text::is_letter(c)) << named(c);
+    ASSERT_EQ(lowercase.search(utf8), text::is_lowercase_letter(c)) << named(c);
+  }
+}
+
 TEST(Text, RegexRejectsBadPatterns) {
   for (std::string_view pattern : {"(unclosed", "[a-", "*a", "a{2,1}", R"(\p{NoSuchProperty})", "(?<name", "a\\"}) {
     SCOPED_TRACE(pattern);
